Reading a regular document whose reported size is 0, as the kernel does for files under /proc, currently takes one system call per byte. Where such a file answers only the first read, just its first byte arrives. Standard input has the opposite weakness: when the shell redirects a large regular file into it, its size is ignored and the text buffer is outgrown and copied repeatedly. Both ways of reading should handle known and unknown sizes sensibly. The bytes delivered from standard input, the error messages and the handling of files that are still growing must stay as they are.

Document::load and Document::readStandardInput do the same job with two separate loops, and each loop lacks something that the other one has. load asks fstat for the size, reserves the text once and picks a block to suit. readStandardInput knows nothing about its source: it allocates a buffer of readChunk bytes, starts with a block of 65536 bytes and doubles it up to readChunk.

The serious fault is in load. For every regular file it sets block to std::min(fileBlock, size + 1). That is right for a small document, because a block of that size lets one read cover the whole text. When st_size is 0, however, the formula gives a block of 1. The comment further down already says that a size of 0 says nothing and mentions the kernel's own files, so the stop condition treats 0 as unknown while the block size treats it as a fact.

Take /proc/sys/kernel/pid_max holding "4194304" and a line feed. fstat reports a regular file of size 0, so block becomes 1 and the first read returns "4". The kernel's handler for integer settings gives nothing to a read at an offset other than 0, so the second read returns 0 and the loop ends. The document is then "4", with no error reported. A /proc file that does support continued reads arrives whole, but at the price of one system call per byte.

With an unknown size treated as unknown, the same file is read with a block of fileBlock, which is 131072 bytes. The first read returns all eight bytes, the second returns 0, and the text is "4194304", with or without its line feed as lineFeeds asks. The block size is the only thing that has to differ for this case.

The weakness in readStandardInput is one of cost, not of correctness. With a file of 20000000 bytes redirected into it, nothing is reserved, so outDoc grows by the string's own reallocation, and each step copies what has been read so far into fresh memory. load avoids exactly this through reserveText, and the comments there explain why fresh megabytes are expensive. prepis-radky and prepis-kontrola both accept "-" as a path, so this is an ordinary way to run them.

For the same 20000000 bytes, the reservation that load makes is rx::outputRoom(size), which is 30000000, plus the smaller of 1048576 and size + 1. That is 31048576 bytes in one request. Standard input should make the same request when its source is a regular file, which also leaves the room that the first rewriting rule can use.

I could patch the two functions separately: a special case for size 0 in load, and an fstat with a reservation in readStandardInput. That would leave two copies of the reservation formula and two loops, and having two copies is how the difference arose. One function, readText, that takes a descriptor and the number of bytes known to be left can serve both, and each caller then states only what is particular to its source.

The number of bytes left needs its own small function, bytesLeft, because standard input may not stand at the start of its file. When an earlier command in the same shell group has consumed part of it, only the rest will arrive. With a file of 1000 bytes and an offset of 400, the answer has to be 600. An offset past the end gives 0, and so does a failed lseek, which is what a pipe produces. In this code 0 always means that the size is not known.

The two sources must keep different end conditions. load stops once it has received the size the file had when it was opened, which saves a small document a second read. readStandardInput reads until read returns 0, so it also takes what is appended meanwhile. Stopping it at the known size would change which bytes callers get, so I make the end condition an explicit argument, and the size serves standard input only for the reservation and the block.

In load the end test stays an equality. If a document grows between fstat and a read, so that the total passes the expected size, the loop goes on to the end of the file, just as it does today. When the size is unknown, left is 0, and the test cannot succeed, since total is at least 1 after any successful read.

The block for a known size needs one adjustment. If standard input is a file of 1 byte that is still being written, a block of size + 1 would mean reading everything that follows 2 bytes at a time. I therefore give every block at least the 4096 bytes of the stack buffer, which are there anyway, and at most fileBlock. A document of 10 bytes still uses only the stack, and one of 5000 bytes still gets a heap buffer of 5001.

Two costs change in the other direction, and I accept both. A document that really is empty now gets a heap buffer of fileBlock bytes, because it cannot be told apart from a kernel file before it is read; its pages are never filled, so the cost is an allocation and a release. A pipe on standard input is now read in blocks of at most 131072 bytes instead of up to 1048576. The comment on fileBlock already argues for that size, and a pipe of the default capacity holds less than that in any case.

Failures keep their form. readText returns the errno of the failed read, or 0, and takes the value before its buffer is released, so releasing the buffer cannot disturb it. load puts that value into failure with FileStep::Read, and readStandardInput passes it to reportFileFailure with standardStream. If fstat fails on standard input, for instance because the descriptor is closed, the size counts as unknown and the read that follows reports the error as it does now. EINTR is still retried. Since readChunk then only limits the spare room, it should get a name and a comment that say so.

A test should load an integer file under /proc/sys and compare the result with what standard input gives for the same file. It should also redirect a regular file into standard input both from its start and after part of it has been consumed, and check that exactly the remaining bytes arrive, with line feeds kept and dropped. Sizes around 4095, 4096 and 131072 are worth including, because the choice of buffer and the number of reads change there. An empty document and a pipe cover the unknown size.

@@ -17,10 +17,13 @@
 
 namespace {
 
-constexpr std::size_t readChunk = 1 << 20;
+// The most room a text gets beyond what a rule's output asks for.
+constexpr std::size_t spareRoom = 1 << 20;
 // A file's blocks: small enough that the buffer they pass through stays in
 // the cache, large enough that the calls are few.
 constexpr std::size_t fileBlock = 1 << 17;
+// A small document's block stands on the stack.
+constexpr std::size_t stackBlock = 4096;
 
 // Appends block[0, size) to outDoc, without its line feeds when `drop`.
 void appendBlock(std::string& outDoc, const char* block, std::size_t size, bool drop) {
@@ -29,6 +32,14 @@
     } else {
         outDoc.append(block, size);
     }
+}
+
+// The bytes that a regular file has from `offset` to its end, by what fstat
+// said of it. 0 when that is not known: it is no regular file, it has no
+// offset, or its size of 0 says nothing (the kernel's own files).
+off_t bytesLeft(const struct stat& info, off_t offset) {
+    if (!S_ISREG(info.st_mode) || offset < 0) return 0;
+    return std::max<off_t>(info.st_size - offset, 0);
 }
 
 const std::string standardStream = "-";
@@ -50,6 +61,50 @@
     int fd;
 };
 
+// Where reading ends: at the size known beforehand (at the file's end when
+// none is), or at the file's end in any case.
+enum class Until { KnownSize, End };
+
+// Reads the open file `fd` into the empty outDoc, without its line feeds
+// when `drop`. `left` is what bytesLeft says of it. Returns 0, or the errno
+// of the read that failed.
+//
+// One allocation for the whole text when its size is known. The file is
+// read a block at a time into a small buffer that stays in the cache, and
+// each block is appended to the text without its line feeds (the same bytes
+// as joining the lines, without a second copy of a long line): the text's
+// bytes are written once, with no zero fill before the read and no second
+// pass to close the gaps.
+int readText(int fd, off_t left, Until until, std::string& outDoc, bool drop) {
+    // A whole block where the size is not known: some of the kernel's own
+    // files answer the first read only. Else no more than the text needs,
+    // so that a small document costs no large buffer.
+    std::size_t block = fileBlock;
+    if (left > 0) {
+        const std::size_t size = static_cast<std::size_t>(left);
+        block = std::clamp(size + 1, stackBlock, fileBlock);
+        // Room for a rule's output, unused for now: once the first rule
+        // has rewritten the text, this buffer takes the next rule's. Up
+        // to a megabyte more, so that a text that grows a little over
+        // the rules still finds room in it (a fresh buffer of megabytes
+        // costs a fault per page, here a tenth of a 20 MB run).
+        reserveText(outDoc, rx::outputRoom(size) + std::min(spareRoom, size + 1), size);
+    }
+    char small[stackBlock];
+    const std::unique_ptr<char[]> large(block > stackBlock ? new char[block] : nullptr);
+    char* const buffer = large ? large.get() : small;
+    off_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        appendBlock(outDoc, buffer, static_cast<std::size_t>(got), drop);
+        total += got;
+        if (until == Until::KnownSize && total == left) return 0;
+    }
+}
+
 }  // namespace
 
 void Document::appendJoined(std::string& outDoc, std::string_view text) {
@@ -77,51 +132,19 @@
         failure = {FileStep::Open, errno};
         return false;
     }
-    // One allocation for the whole text when its size is known. The file
-    // is read a block at a time into a small buffer that stays in the cache,
-    // and each block is appended to the text without its line feeds (the
-    // same bytes as joining the lines, without a second copy of a long
-    // line): the text's bytes are written once, with no zero fill before the
-    // read and no second pass to close the gaps. A block is no larger than
-    // the text, so that a small document costs no large buffer.
-    std::size_t block = fileBlock;
     struct stat info;
     const bool known = ::fstat(file.fd, &info) == 0;
     if (!known) info.st_mode = 0;
     if (opened) *opened = info;
-    if (known && S_ISREG(info.st_mode)) {
-        const std::size_t size = static_cast<std::size_t>(info.st_size);
-        block = std::min(fileBlock, size + 1);
-        // Room for a rule's output, unused for now: once the first rule
-        // has rewritten the text, this buffer takes the next rule's. Up
-        // to a megabyte more, so that a text that grows a little over
-        // the rules still finds room in it (a fresh buffer of megabytes
-        // costs a fault per page, here a tenth of a 20 MB run).
-        reserveText(outDoc, rx::outputRoom(size) + std::min(readChunk, size + 1), size);
-    }
-    const bool drop = lineFeeds == LineFeeds::Dropped;
-    // A small document's block stands on the stack.
-    char small[4096];
-    const std::unique_ptr<char[]> large(block > sizeof small ? new char[block] : nullptr);
-    char* const buffer = large ? large.get() : small;
-    if (!large) block = std::min(block, sizeof small);
     // A regular file is read to the size it had when opened: what is
     // appended after that is not waited for (the new text replaces the file
     // either way), and a small document costs one read, not a second one
-    // that finds the end. A size of 0 says nothing (the kernel's own files).
-    const off_t expected = known && S_ISREG(info.st_mode) && info.st_size > 0 ? info.st_size : -1;
-    off_t total = 0;
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failure = {FileStep::Read, errno};
-            return false;
-        }
-        if (got == 0) break;
-        appendBlock(outDoc, buffer, static_cast<std::size_t>(got), drop);
-        total += got;
-        if (total == expected) break;
+    // that finds the end.
+    const int error =
+        readText(file.fd, bytesLeft(info, 0), Until::KnownSize, outDoc, lineFeeds == LineFeeds::Dropped);
+    if (error != 0) {
+        failure = {FileStep::Read, error};
+        return false;
     }
     if (!file.close()) {
         failure = {FileStep::Close, errno};
@@ -132,21 +155,18 @@
 
 bool Document::readStandardInput(std::string& outDoc, LineFeeds lineFeeds, Wording wording) {
     outDoc.clear();
-    // Through a buffer, as a file is read; its blocks grow to readChunk, so
-    // that a short input stays cheap.
-    const std::unique_ptr<char[]> buffer(new char[readChunk]);
-    std::size_t block = std::size_t{1} << 16;
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.get(), block);
-        block = std::min(readChunk, block * 2);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            reportFileFailure(wording, FileStep::Read, standardStream, errno);
-            return false;
-        }
-        appendBlock(outDoc, buffer.get(), static_cast<std::size_t>(got), lineFeeds == LineFeeds::Dropped);
-        if (got == 0) return true;
-    }
+    // A file that the shell put here is read as a document is, but from
+    // where it stands (another command may have read its start) and to its
+    // end, whatever size it had. A pipe has no offset, so no known size.
+    struct stat info;
+    off_t left = 0;
+    if (::fstat(STDIN_FILENO, &info) == 0) left = bytesLeft(info, ::lseek(STDIN_FILENO, 0, SEEK_CUR));
+    const int error = readText(STDIN_FILENO, left, Until::End, outDoc, lineFeeds == LineFeeds::Dropped);
+    if (error != 0) {
+        reportFileFailure(wording, FileStep::Read, standardStream, error);
+        return false;
+    }
+    return true;
 }
 
 bool Document::write(const std::string& outDocPath, const std::string& outDoc, Wording wording) {
